When the site area correction is on, the command line shows the area measured before the site is scaled and says nothing about the result. The drafter cannot see which factor was applied, which is needed to bring other drawings of the same site to the same size. If the scaling did not take, the wrong area passes without a word.

After a correction whose boundary is read again, show the scale factor and the new area in the chosen unit and precision. Warn, without stopping the command, when that area misses the target by more than one unit of the last shown decimal.

`correctSiteArea` prints one area, the `sum` it takes on entry, before anything is scaled. Its comment says that it scales the site so that the area becomes the target and then reads the boundary again. It ends with `return readSiteBoundary(s, v, false, nullptr)`, so the caller learns only whether a usable boundary came back. Neither the factor nor the area that results reaches the drafter, and nothing compares that area with the target.

Take a site of 300 square metres with a target of 330, in square metres with precision 2. Today the command line gets "면적 = 300.00(M2)" and no word of the outcome. With the change the same line comes first, followed by "배율 = 1.048809, 보정 면적 = 330.00(M2)", because the factor is the square root of 330 / 300. The drafter can then use that factor on a related drawing, and can check the result before placing the table.

The second need is the silent miss. `readSiteBoundary` can succeed on a boundary that was never scaled, for example when the selected objects lie on a locked layer. The host's selection does take entities on locked layers, and its SCALE command probably leaves them unchanged. In the example above the second reading then gives 300 again and the function still returns true. The new lines show "보정 면적 = 300.00(M2)", followed by a warning that names the target of 330.00(M2).

I measure the result with `SumSiteTriangleAreas` after the second reading instead of printing the target back, since only a measurement can reveal a miss. That function sums the records of the last triangulation. The second reading probably refreshes those records, just as the first reading supplies the `sum` used on entry. The alternative is to check the status of the host command that does the scaling. That would tell me less, because a command can end normally and still leave some objects out, whereas the area covers both the by-point and the by-selection method.

For the comparison I considered testing whether the two printed texts differ. That fails at rounding boundaries: a target of 330.125 at precision 2 could print a different last digit from a measured area that is off only by floating-point noise. I also considered a fixed relative tolerance, but on a small site it could warn while both numbers look the same. One whole unit of the last shown decimal avoids both problems. Noise stays far below it at ordinary precisions, and two values further apart than that cannot round to the same text. With precision 2 the limit is 0.01 in the chosen unit, and with precision 0 it is 1.

Three places now need an area in the chosen unit, so I move the conversion and the "(PY)" or "(M2)" suffix into small helpers. The first message uses them too, and its text stays the same, including the newline at its end. The local `pyeong` has to stay, because the target's own conversion still depends on it. In pyeong, a target of 100 becomes 330577851.2 square millimetres and converts back to a value that prints as 100.00, so the two conversion constants agree closely enough for the warning to show the number the drafter typed.

A miss stays a warning and not a refusal. The function returns true as it does today, so the command goes on as before, and the drafter decides whether to undo. If the second reading fails, the function returns false before any report, because the triangle records could then describe something other than the corrected site. `FormatAreaValue` takes any number and a count of decimals, so it also writes the factor. I give the factor six decimals of its own, because the area's precision may be too coarse for a ratio close to 1.

A test should run a correction in each unit and check the factor, the new area and the absence of a warning. Another should put the selected boundary on a locked layer, after checking that SCALE skips it there, and expect the unchanged area, the warning and a command that still goes on. A third should pin the first message exactly as it is now. One with a target such as 330.125 at precision 2 should confirm that rounding alone never triggers the warning.

@@ -1,6 +1,7 @@
 // The site area table command's body: settings made on first use, dialog 138 with the module's
 // resources, then the boundary, the optional area correction, the triangles and the table.
 #include <cmath>
+#include <string>
 
 #include "host/editor/input_token.h"
 #include "host/editor/resource_store.h"
@@ -45,14 +46,39 @@
   return true;
 }
 
+// Decimals of the scale factor on the command line: more than an area's, as it is near 1.
+constexpr int kFactorDecimals = 6;
+
+// An area in square millimetres as a number of the settings' unit.
+double areaInSiteUnit(const SiteSettings& s, double area) {
+  return area * (s.unit == 1 ? kPyeongPerMm2 : kSquareMetresPerMm2);
+}
+
+// The same as the command line shows it: "330.00(M2)", "100.00(PY)".
+std::string siteAreaText(const SiteSettings& s, double area) {
+  return FormatAreaValue(areaInSiteUnit(s, area), s.precision) + (s.unit == 1 ? "(PY)" : "(M2)");
+}
+
+// Tells the factor of the correction and the area read after it, and warns when that area is
+// not the target (square millimetres): objects the scaling left out keep their old size.
+void reportCorrectedArea(const SiteSettings& s, double factor, double target) {
+  const double corrected = SumSiteTriangleAreas();
+  qv::print("\n배율 = " + FormatAreaValue(factor, kFactorDecimals) +
+            ", 보정 면적 = " + siteAreaText(s, corrected) + "\n");
+  // One unit of the last shown decimal: rounding alone never warns, and the two areas of a
+  // warning never read the same.
+  const double allowed = std::pow(10.0, -s.precision);
+  if (std::fabs(areaInSiteUnit(s, corrected) - areaInSiteUnit(s, target)) > allowed)
+    qv::print("\n<*WARNING*> 보정된 면적이 목표 면적과 다릅니다: 목표 " + siteAreaText(s, target));
+}
+
 // Scales the site about the boundary's first vertex so that its area becomes the target, then
-// reads the boundary again; false when it is refused or the boundary is lost.
+// reads the boundary again and reports the outcome; false when it is refused or the boundary
+// is lost, but not when the new area misses the target.
 bool correctSiteArea(const SiteSettings& s, SiteVertexList& v, host::db::ObjectId firstBoundary) {
   const double sum = SumSiteTriangleAreas();
   const bool pyeong = s.unit == 1;
-  qv::print("\n면적 = " +
-            FormatAreaValue(sum * (pyeong ? kPyeongPerMm2 : kSquareMetresPerMm2), s.precision) +
-            (pyeong ? "(PY)\n" : "(M2)\n"));
+  qv::print("\n면적 = " + siteAreaText(s, sum) + "\n");
   if (!(sum > 0)) {
     qv::print("\n<*ERROR*> 경계의 면적이 0이므로 보정할 수 없습니다.");
     return false;
@@ -93,7 +119,9 @@
     Point3d& inside = siteBoundaryPicks.get().insidePoint;
     inside = Point3d(base.x + (inside.x - base.x) * f, base.y + (inside.y - base.y) * f, inside.z);
   }
-  return readSiteBoundary(s, v, false, nullptr);
+  if (!readSiteBoundary(s, v, false, nullptr)) return false;
+  reportCorrectedArea(s, f, target);
+  return true;
 }
 
 int showSiteDrawDialog() {
